The project settings tests leave part of what they store unchecked. The party's start x and y, the start map's name, the vehicle and turret input sets and all but the first byte of each set identifier could come back wrong unnoticed, and only three of the refused versions are tried. Please check these values at the version gates, and try every version from 100675 to 100682. Also cover the HUD, first further, shop and inn interfaces, a section that starts partway into a buffer, and which stored interfaces and option flag the shared settings take.

The version loop writes a settings section from a fixture, reads it back and compares selected fields. Around the start map it checks `startMap.index`, `startZ` and the start view. Around the set references it checks the first byte of three identifiers. Those checks prove that the reader gets through the section, but several values that sit next to the checked ones are never looked at.

The start position shows the gap best. The fixture stores 1, 2 and 3, and only the 3 is compared. If the reader put the second value into `startX` and the first into `startY`, the result would be 2, 1, 3. Under the present lines that passes, because `startZ` is still 3. With `startX` expected as 1 and `startY` as 2, both new checks fail and point straight at the swap.

The input sets have the same weakness. The comment gives the stored order as walking, vehicle, turret, interface, yet only walking (0x11) and interface (0x44) are compared, along with the further reference (0x55). The fixture fills its identifiers with multiples of 0x11, so vehicle is 0x22 and turret is 0x33. A reader that exchanged these two would pass today, since both neighbours still land where they should. Naming all four in stored order closes that.

Looking at `bytes[0]` alone is also thin. An identifier has sixteen bytes, and a copy that stopped after the first one would satisfy each of the three present checks. `Identifier` has an equality operator, so I can compare whole values. A small helper, `FilledId`, builds the expected identifier with `IdFill`. The literals 0x11, 0x44 and 0x55 stay in the test, so the checks become stricter and do not depend on the fixture object for their expected values.

I considered comparing against `fixture.setIds` directly, which would need no helper. I prefer the literals because they are what the present checks use, and because a failure then shows which place the value belonged to. The helper also serves the new sharing test, where no fixture provides the identifiers.

The start map's name needs one condition. The loop expects `startMap.index` to be -2 when the reference goes by name and -4 when it goes by identifier. A name is only a sensible expectation in the first case, so the check for "Town" runs when `c.referenceIndex` is -2. I do not want to claim anything about the name of an identifier reference, because the later lookup does not use it. The start coordinates carry no such condition, as `startZ` is already expected at each version in the table.

The refused versions are tried as 100675, 100680 and 100682. The comment above the loop says that the refused versions lie between 100674 and 100683, which is a range of eight numbers. If the reader accepted 100678 by mistake, nothing in the present list would notice. Counting from 100675 to 100682 covers the whole range, including the three values used now, and the body of the loop can stay as it is.

The interface references deserve a test of their own. The program keeps seven of them in a fixed stored order, and by default the fixture gives the same name, "Screen", to the HUD, shop and inn entries, so exchanging those would go unnoticed. I give four entries different names: "Hud", "Anchor", "Shop" and "Inn". Each name is then expected at its own `ProjectInterface` index. If shop and inn were swapped, the test would find "Inn" at `kShopInterface` and fail.

I keep that test to version 100790. Whether older forms store all seven references still has to be checked, and I would rather not write an expectation for them that I cannot justify. The newest version in use here is enough to pin the order, and the four names are exactly the ones the fixture lets a test choose.

Reading from offset 0 hides another kind of mistake. In a real state block the settings follow a resource header, so the section starts further in. The new buffer test puts seven bytes of 0xEE before the section and five after it, and starts the reader at offset 7. A reader that took some position from the start of the buffer would pass with offset 0 and go wrong here. The reader must again stop at the end offset that the writer returns, even though more bytes follow.

For that test I use versions 100660, 100746 and 100790. They represent the three places the system image can take: at the end, first as a single entry, and in a list. The image is probably the part of the section whose position varies most, so one version of each layout is a better choice than repeating the whole table. Besides the offset, the test checks `startZ`, the single image and the 0x55 identifier, so reading a wrong stretch of the right length would also show.

Sharing is best tested without a file. `ShareProjectSettings` takes a `StoredProjectSettings`, so I fill one directly with interfaces named "A" to "G" and identifiers filled with 1 to 7. The two anchor maps come from the third and fourth interface, so I expect "C" with 3 and "D" with 4. An index that was one too low would give "B" and "C" instead. Going through the fixture would not allow this, as it gives every stored option flag the same value.

The appearance rule belongs to option flag 21, which is index 20. First this flag alone is -1 and the others are 0, so `completeAppearance` must be true. Then the values are reversed, and it must become false. This order matters: the second call starts from true, so it also shows that sharing clears an earlier project's rule and does not merely leave a default alone. The test resets `dataSettings` and `mapObjectSettings` before and after, in keeping with the comment on the sharing tests, so its values do not stay behind in those two globals.

@@ -1,6 +1,8 @@
 // The settings of a project form read at every version gate: renamed
 // templates, padding bytes of old files, defaults of the flags and values a
-// version does not store, refused versions and the fixed grid.
+// version does not store, refused versions and the fixed grid; the places of
+// the start position, interfaces and input sets, sections inside a larger
+// buffer, and what the data readers are handed.
 #include "state/project_settings_block.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 
 namespace kiv {
 namespace {
+
+// An identifier with the value in all sixteen bytes, the way the fixture fills its own.
+Identifier FilledId(std::uint8_t value) {
+  Identifier id;
+  IdFill(id, value);
+  return id;
+}
 
 // One row per version, giving the fixture's template name and the values each version is expected
 // to produce on reading.
@@ -70,6 +79,12 @@
     EXPECT_EQ(settings.frameRateLimit, c.frameRateLimit);
     EXPECT_EQ(settings.messageBoxDefaults[13], 113);
     EXPECT_EQ(settings.startMap.index, c.referenceIndex);
+    // A reference by name must carry the name to look up.
+    if (c.referenceIndex == -2) {
+      EXPECT_EQ(settings.startMap.name, u"Town");
+    }
+    EXPECT_EQ(settings.startX, 1);
+    EXPECT_EQ(settings.startY, 2);
     EXPECT_EQ(settings.startZ, 3);
     EXPECT_EQ(settings.startView.name, c.startView);
     EXPECT_EQ(settings.startView.index, -2);
@@ -77,9 +92,11 @@
     ASSERT_EQ(settings.systemImages.size(), 1u);
     EXPECT_EQ(static_cast<std::size_t>(settings.systemImages[0].width), c.imageWidth);
     // Stored walking, vehicle, turret, interface.
-    EXPECT_EQ(settings.walkingInputSet.id.bytes[0], 0x11);
-    EXPECT_EQ(settings.interfaceInputSet.id.bytes[0], 0x44);
-    EXPECT_EQ(settings.furtherReference.id.bytes[0], 0x55);
+    EXPECT_EQ(settings.walkingInputSet.id, FilledId(0x11));
+    EXPECT_EQ(settings.vehicleInputSet.id, FilledId(0x22));
+    EXPECT_EQ(settings.turretInputSet.id, FilledId(0x33));
+    EXPECT_EQ(settings.interfaceInputSet.id, FilledId(0x44));
+    EXPECT_EQ(settings.furtherReference.id, FilledId(0x55));
     // The grid comes back as 16 and 0 at every version, including those that store other layouts.
     EXPECT_EQ(settings.gridSize, 16);
     EXPECT_EQ(settings.gridOrigin, 0);
@@ -89,7 +106,7 @@
 TEST(ProjectSettingsBlockTest, VersionsBetweenTheStartViewAndItsLayoutAreRefused) {
   // These versions lie between 100674, which still reads "Full Screen", and 100683, which reads
   // "Main view". The reader must reject them.
-  for (std::int32_t version : {100675, 100680, 100682}) {
+  for (std::int32_t version = 100675; version <= 100682; ++version) {
     ByteList bytes;
     test::WriteProjectSettingsSection(bytes, version, {});
     StoredProjectSettings settings;
@@ -102,6 +119,41 @@
       EXPECT_EQ(e.Number(), kErrData);
       EXPECT_STREQ(e.what(), "Data file is too new for this version of EngineKiv. Re-build with MapKiv.");
     }
+  }
+}
+
+TEST(ProjectSettingsBlockTest, InterfaceReferencesKeepTheirPlaces) {
+  // Four different names, so that a reference read into another's place shows.
+  test::ProjectSettingsFixture fixture;
+  fixture.hudInterface = u"Hud";
+  fixture.firstAnchor = u"Anchor";
+  fixture.shopInterface = u"Shop";
+  fixture.innInterface = u"Inn";
+  ByteList bytes;
+  test::WriteProjectSettingsSection(bytes, 100790, fixture);
+  StoredProjectSettings settings;
+  std::int32_t offset = 0;
+  ReadProjectSettings(bytes, offset, 100790, settings);
+  EXPECT_EQ(settings.interfaces[kHudInterface].name, u"Hud");
+  EXPECT_EQ(settings.interfaces[kFurtherInterface1].name, u"Anchor");
+  EXPECT_EQ(settings.interfaces[kShopInterface].name, u"Shop");
+  EXPECT_EQ(settings.interfaces[kInnInterface].name, u"Inn");
+}
+
+TEST(ProjectSettingsBlockTest, SectionInsideALargerBufferIsReadFromItsOffset) {
+  // One version per image layout: at the end, first with one entry, in a list.
+  for (std::int32_t version : {100660, 100746, 100790}) {
+    SCOPED_TRACE(version);
+    ByteList bytes(7, 0xEE);
+    std::int32_t offset = 7;
+    const std::int32_t end = test::WriteProjectSettingsSection(bytes, version, {});
+    bytes.insert(bytes.end(), 5, 0xEE);
+    StoredProjectSettings settings;
+    ReadProjectSettings(bytes, offset, version, settings);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(settings.startZ, 3);
+    EXPECT_EQ(settings.systemImages.size(), 1u);
+    EXPECT_EQ(settings.furtherReference.id, FilledId(0x55));
   }
 }
 
@@ -128,5 +180,33 @@
   mapObjectSettings.Reset();
 }
 
+// Every interface differs here, and option flag 21 differs from all other flags, so that a value
+// taken from a wrong index shows.
+TEST(ProjectSettingsBlockTest, SharedSettingsComeFromTheirOwnEntries) {
+  dataSettings.Reset();
+  mapObjectSettings.Reset();
+  StoredProjectSettings settings;
+  for (std::size_t i = 0; i < settings.interfaces.size(); ++i) {
+    settings.interfaces[i].index = -2;
+    settings.interfaces[i].name = std::u16string(1, static_cast<char16_t>(u'A' + i));
+    settings.interfaces[i].id = FilledId(static_cast<std::uint8_t>(i + 1));
+  }
+  settings.flags.fill(0);
+  settings.flags[20] = -1;
+  ShareProjectSettings(settings);
+  EXPECT_EQ(mapObjectSettings.anchorMaps[0].name, u"C");
+  EXPECT_EQ(mapObjectSettings.anchorMaps[0].id, FilledId(3));
+  EXPECT_EQ(mapObjectSettings.anchorMaps[1].name, u"D");
+  EXPECT_EQ(mapObjectSettings.anchorMaps[1].id, FilledId(4));
+  EXPECT_TRUE(mapObjectSettings.completeAppearance);
+  // The rule must also be cleared again by a project that does not set it.
+  settings.flags.fill(-1);
+  settings.flags[20] = 0;
+  ShareProjectSettings(settings);
+  EXPECT_FALSE(mapObjectSettings.completeAppearance);
+  dataSettings.Reset();
+  mapObjectSettings.Reset();
+}
+
 }  // namespace
 }  // namespace kiv
